The checks for malformed binary property lists leave wide numbers almost untested. The cases with bad objects always get references of one byte, and the check for a stray offset uses offsets of one byte. A reader that dropped the high bytes of a reference or an offset would therefore still pass. I want cases where references of several bytes lead to no object, are cut off, name a key that is not text, or form a cycle, and where a high byte of an 8-byte offset is wrong. Well-formed files with such widths should be shown to read.

BadObject hands only GetParam().objects to binaryFile, which writes references of one byte unless the trailer is told otherwise. The comment above the test says as much: the trailer is the computed one, so only the object bytes are wrong. That is a good rule, but it means no Case can describe an array or dictionary whose references take two or eight bytes. The check for a stray offset has a similar limit, because it builds its file with one-byte offsets and replaces that single byte.

The gap matters because the interesting mistakes with multi-byte numbers are about width. A reader could keep only the low byte of a reference, or the low 32 bits of an 8-byte one, and with one-byte fields nobody would notice. It could also count remaining bytes as if each reference took one. I have no reason to think that read does any of this, so I expect the new checks to pass as they stand. Their value is that they pin the behaviour down.

Case is the natural place to extend. The samples::Trailer type already has a referenceSize field, and binaryFile already accepts a Trailer as its second argument. If Case gets a trailer member with an empty default, each existing entry keeps compiling and still gets the computed trailer. A second parameterised fixture would work too, but it would repeat PrintTo, the naming lambda and the same assertion for a handful of entries. The comment about the computed trailer has to change, since a wide case now states its own reference width.

For references that lead nowhere, I choose numbers whose low part is valid. With two objects and two-byte references, the array A1 0101 refers to object 257. Its low byte is 1, which is the index of the boolean, so a reader that truncated would accept the file. The eight-byte reference 0000000100000001 does the same for 32 bits: its low half is again 1. A plain 0100 would be weaker, because its low byte is 0 and truncation would produce a cycle, which is refused anyway.

The first of these shows why the table cannot hold such a case today. Given hex("A1 0101") and hex("09") without a trailer override, the reference width is 1, so the array takes only the first 01 and points to object 1, with a stray byte left behind it. That is a different file from the one I mean. With referenceSize set to 2, the same bytes say 257, there are only two objects, and Unreadable is the right outcome.

The other wide entries cover a cut-off array, a cut-off dictionary, an integer as key, and two cycles. An array marked A1 followed by a single 00 lacks half of its two-byte reference. The dictionary D1 0001 00 has a complete key reference and only half of its value reference, and I reach it through an array so that it can stand last, directly before the offset table. I do not claim that these two isolate the length check: if a reader ran on into the table, it would probably find a zero there and end in a cycle, which is also refused. They still fix the outcome.

Refusals alone prove little if the width itself were refused. So I also want files that differ only in being correct: an array with reference 0001, an array with an eight-byte reference to object 1, and a dictionary with two-byte references to a text key and a boolean. All three must read. Eight bytes should be the widest allowed reference, since the trailer checks treat nine as an error.

For offsets I use a file with one object and offsetSize 8. The object sits at byte 8, so the offset fills bytes 9 to 16 and its last byte is 8. I first check that this file reads, then set one of the bytes 9 to 15 to 1 at a time. The mildest change is at byte 15, which turns the offset from 8 into 264, already well past so small a file. The present one-byte check cannot express this, because its largest replacement is 255 and there is no low byte to look innocent.

The check for references that are too narrow gains a counterpart. It currently says that 255 objects read and 256 are refused with one-byte references, which leaves open whether the count or the width is to blame. Reading the same 256 objects with referenceSize 2 settles that. I keep them in a local vector so that both expectations plainly use the same input.

I assert only the exception type for the new refusals, as the table does already. The exact reason and byte position for each wide case depend on the order of checks inside read, and I would have to look that up before fixing it in a test. The comment at the top of the file should mention the repeated cases. No other file has to change, because the overrides that I need are already declared in tests/plist/Build.h.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that read throws Unreadable for malformed binary files. They cover unknown
  * or unsupported markers, wrong widths, cut-off objects, integers out of range, bad lengths,
- * references to no object, keys that are not text, and cycles. Further checks cover broken trailer
- * fields, prefixes, trailing bytes, other versions, stray offsets and widths too narrow. Each
- * PrintTo and each naming lambda make gtest report a case by its name.
+ * references to no object, keys that are not text, and cycles. Some of them are repeated with
+ * references of several bytes. Further checks cover broken trailer fields, prefixes, trailing
+ * bytes, other versions, stray offsets and widths too narrow. Each PrintTo and each naming lambda
+ * make gtest report a case by its name.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,18 +19,23 @@
 using samples::hex;
 using samples::Trailer;
 
-// The objects as given to binaryFile, the first being the top one.
+// The objects as given to binaryFile, the first being the top one. The trailer matters only where
+// the references in the objects are wider than 1 byte.
 struct Case {
   const char* name;
   std::vector<std::string> objects;
+  Trailer trailer = {};
 };
 
 void PrintTo(const Case& bad, std::ostream* out) { *out << bad.name; }
 
 class BadObject : public testing::TestWithParam<Case> {};
 
-// The trailer is the one binaryFile computes, so only the object bytes are wrong.
-TEST_P(BadObject, IsUnreadable) { EXPECT_THROW(read(binaryFile(GetParam().objects)), Unreadable); }
+// The trailer is the one binaryFile computes, except that a case with wide references states their
+// width. So only the object bytes are wrong.
+TEST_P(BadObject, IsUnreadable) {
+  EXPECT_THROW(read(binaryFile(GetParam().objects, GetParam().trailer)), Unreadable);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadObject,
@@ -63,6 +69,21 @@
         Case{"KeyThatIsAnInteger", {hex("D1 01 02"), hex("10 01"), hex("09")}},
         Case{"KeyThatIsAnArray", {hex("D1 01 02"), hex("A0"), hex("09")}},
         Case{"KeyThatIsTheDictionary", {hex("D1 00 01"), hex("09")}},
+        // The low byte of the first reference, and the low half of the second, would lead to an
+        // object.
+        Case{"WideReferenceToNoObject", {hex("A1 0101"), hex("09")}, {.referenceSize = 2}},
+        Case{"HugeReference", {hex("A1 0000000100000001"), hex("09")}, {.referenceSize = 8}},
+        Case{"WideArrayCutOff", {hex("A1 00")}, {.referenceSize = 2}},
+        Case{"WideDictionaryCutOff",
+             {hex("A2 0001 0002"), hex("51 61"), hex("D1 0001 00")},
+             {.referenceSize = 2}},
+        Case{"WideKeyThatIsAnInteger",
+             {hex("D1 0001 0002"), hex("10 01"), hex("09")},
+             {.referenceSize = 2}},
+        Case{"WideArrayInItself", {hex("A1 0000")}, {.referenceSize = 2}},
+        Case{"WideCycleThroughADictionary",
+             {hex("D1 0001 0002"), hex("51 61"), hex("A1 0000")},
+             {.referenceSize = 2}},
         Case{"ArrayInItself", {hex("A1 00")}}, Case{"CycleOfTwo", {hex("A1 01"), hex("A1 00")}},
         Case{"CycleThroughADictionary", {hex("D1 01 02"), hex("51 61"), hex("A1 00")}}),
     [](const auto& test) { return test.param.name; });
@@ -120,6 +141,26 @@
   }
 }
 
+TEST(BadBinary, WideReferencesToObjectsAreRead) {
+  // So the wide cases of the table are not refused for the width alone.
+  const std::string dictionary = hex("D1 0001 0002");
+  EXPECT_NO_THROW(read(binaryFile({hex("A1 0001"), hex("09")}, {.referenceSize = 2})));
+  EXPECT_NO_THROW(read(binaryFile({hex("A1 0000000000000001"), hex("09")}, {.referenceSize = 8})));
+  EXPECT_NO_THROW(read(binaryFile({dictionary, hex("51 61"), hex("09")}, {.referenceSize = 2})));
+}
+
+TEST(BadBinary, WideOffsetOutsideTheObjectsIsUnreadable) {
+  // With 8-byte offsets the only offset fills bytes 9 to 16. Its last byte stays right, so the
+  // higher bytes alone make it point beyond the file.
+  const std::string file = binaryFile({hex("09")}, {.offsetSize = 8});
+  EXPECT_NO_THROW(read(file));
+  for (std::size_t at = 9; at < 16; ++at) {
+    std::string wrong = file;
+    wrong[at] = '\1';
+    EXPECT_THROW(read(wrong), Unreadable) << at;
+  }
+}
+
 TEST(BadBinary, OffsetOutsideTheObjectsIsUnreadable) {
   for (const char offset : {'\0', '\7', '\x9', '\x20', '\xFF'}) {
     // With 1-byte offsets the only offset sits at byte 9, right after the object at byte 8. Each
@@ -135,7 +176,10 @@
   // binaryFile keeps 1-byte references whatever the count, so 255 objects read and 256 are
   // refused.
   EXPECT_NO_THROW(read(binaryFile(std::vector<std::string>(255, hex("09")))));
-  EXPECT_THROW(read(binaryFile(std::vector<std::string>(256, hex("09")))), Unreadable);
+  const std::vector<std::string> objects(256, hex("09"));
+  EXPECT_THROW(read(binaryFile(objects)), Unreadable);
+  // The width is to blame and not the count: with 2-byte references the same objects read.
+  EXPECT_NO_THROW(read(binaryFile(objects, {.referenceSize = 2})));
 }
 
 TEST(BadBinary, OffsetsTooNarrowForTheFileAreUnreadable) {
